Section and key names with bytes that are invalid in the locale's encoding can be mistaken for one another. In a UTF-8 locale, "caf\xe9" and "caf\xe8" count as the same name, so reading, writing or removing one can hit the other's data without any sign of trouble.

Two different names that both contain such bytes should match only when their bytes agree, ignoring the case of ASCII letters. Matching should stay as it is when at least one of the two names decodes without loss, including when that name contains the replacement character itself.

NameMatcher decides whether a name in the file is the wanted one. It first calls equalsAsciiIgnoringCase on the bytes. If that fails and both names are non-ASCII, it decodes the candidate with QString::fromLocal8Bit, folds its case and compares the result with the wanted name's text, which the constructor decoded and folded the same way. The second step is what lets "Ä" match "ä", which have different bytes in UTF-8.

The weakness is that fromLocal8Bit has no way to report a failure. Bytes that are invalid in the locale's encoding become U+FFFD, whichever bytes they were. The comparison then treats that damaged text as if it were the name. In a UTF-8 locale, "caf\xe9" and "caf\xe8" both decode to "caf" followed by one U+FFFD, so matches returns true although the names differ. Files written by hand in an older single-byte encoding are a likely source of such names.

A false match is worse than a failed one here. The first section of a name wins, so setValue for "caf\xe8" can change a value under "[caf\xe9]" and still return true. removeKey removes every line of a key, so it can also take lines whose key merely decodes to the same text. The caller gets no hint in either case, so the decoding loss has to be noticed where the names are compared.

To detect the loss, I encode the decoded text again with toLocal8Bit and compare the result with the original bytes. If they differ, the text does not identify the name. Searching the decoded text for U+FFFD looks simpler, but it cannot tell a failed decoding from a name that validly contains that character. The difference matters because project_store.cpp passes name.toLocal8Bit(). If that QString was itself decoded from a damaged header, which is probably possible, it holds a real U+FFFD and encodes to the valid bytes "\xef\xbf\xbd".

For that reason I reject a text match only when both names lose bytes in decoding. With the wanted name "caf\xef\xbf\xbd" and a header named "caf\xe9", the folded texts are equal and the wanted name survives the round trip, so matches returns true now and will still do so. Rejecting every damaged candidate would be stricter, but it could make a section unreachable for a caller that only has its displayed name.

With the wanted name "caf\xe8" and the candidate "caf\xe9", the byte comparison fails and the folded texts are equal, which gives true today. Afterwards both names fail the round trip, so the result is false. A wanted "caf\xe9" still finds "CAF\xe9", because equalsAsciiIgnoringCase accepts that pair before the candidate is decoded. "Ä" and "ä" in valid UTF-8 also keep matching, since both survive the round trip. One match does go away: two damaged names that also differ in the case of a valid non-ASCII letter no longer count as equal. I accept that, because their text is not reliable enough to overrule their bytes.

The extra cost is small. The wanted name is checked once in the constructor, and only when it is non-ASCII. A candidate is encoded again only after its folded text has matched and only when the wanted name itself is damaged. ASCII names never reach this code, and nothing changes in the signatures of the class's public functions. The class comment does need to describe the new rule, because it currently says that all non-ASCII names are compared as text.

A test should use a UTF-8 locale and put "[caf\xe9]" and "[caf\xe8]" in one document, then check that each name reads its own value. A second case should set a key in "caf\xe8" when only "[caf\xe9]" exists, and check that the existing section keeps its bytes and the new value reads back. Two damaged keys in one section deserve the same check with removeKey. The "Ä" and "ä" pair and the lookup by a valid U+FFFD should be pinned as well, since a stricter rule would break the latter.

@@ -24,6 +24,14 @@
 bool isAscii(QByteArrayView text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
+// Whether `decoded`, read from `name` in the locale's encoding, still tells
+// the bytes of `name`. Bytes that are invalid in that encoding become a
+// replacement character, whichever they were, so that different names can
+// decode to the same text.
+bool decodesExactly(QByteArrayView name, const QString& decoded) {
+    return decoded.toLocal8Bit() == name;
 }
 
 quint8 caseBit(char c) {
@@ -117,21 +125,33 @@
 };
 
 // Compares names of the file with one wanted name. Most names are ASCII and
-// compare byte by byte; others are compared as text in the locale's encoding.
+// compare byte by byte; others are compared as text in the locale's encoding
+// too. When neither name decodes to that text without loss, only their bytes
+// count: equal texts would not show that the names are the same. One exact
+// name is enough for the text to count, so that a name which was decoded
+// with a replacement character, and encoded again, still finds its section.
 class NameMatcher {
 public:
     explicit NameMatcher(QByteArrayView name)
         : name_(trimmed(name))
         , ascii_(isAscii(name_)) {
-        if (!ascii_)
-            folded_ = QString::fromLocal8Bit(name_).toCaseFolded();
+        if (!ascii_) {
+            const QString decoded = QString::fromLocal8Bit(name_);
+            exact_ = decodesExactly(name_, decoded);
+            folded_ = decoded.toCaseFolded();
+        }
     }
 
     bool matches(QByteArrayView candidate) const {
         if (equalsAsciiIgnoringCase(candidate, name_))
             return true;
-        return !ascii_ && !isAscii(candidate) &&
-               QString::fromLocal8Bit(candidate).toCaseFolded() == folded_;
+        if (ascii_ || isAscii(candidate))
+            return false;
+        const QString decoded = QString::fromLocal8Bit(candidate);
+        if (decoded.toCaseFolded() != folded_)
+            return false;
+        // The bytes differ, so the text decides only if one name is exact.
+        return exact_ || decodesExactly(candidate, decoded);
     }
 
     // A header of an ASCII name holds the name: its candidates are where
@@ -157,7 +177,8 @@
 private:
     QByteArrayView name_;
     bool ascii_;
-    QString folded_;
+    bool exact_ = true; // false when decoding the name lost some of its bytes
+    QString folded_;    // the decoded name, set only when it is not ASCII
 };
 
 // Where a key stands in the text, or where it would go.
